The peer engine tests check the rules core against the engine only by the number of legal moves, and only in four set-up positions. A generator that misses one move and invents another still passes, and a game played between the two sides never checks that both hold the same position. The tests should compare the legal moves themselves: in those four positions, in every position of the twenty-ply games, and in a set of hard positions and after each legal move there. A failure should say which moves differ and where.

The helper that asks the peer engine for "go perft 1" takes one position line, looks for "Nodes searched: " in the output and returns the number after it, or -1 when the text is absent. The position test then compares this number with moves.size() from the MoveGenerator. The peer also prints each root move by name before that total, and the present code throws those names away.

A number is a weak witness. In "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1" the pawn on d4 gives check, and Black has nine legal moves: eight by the king and the en passant capture e4d3. If the generator dropped e4d3 and offered the illegal e4f3 instead, the present check would compare 9 with 9 and pass. Compared by name, the same fault shows e4d3 as found by the peer alone and e4f3 as found by the program alone.

The second gap is in play_twenty_plies. It asserts that each answer is a legal move in the program's position, and then makes it there. That proves one move per ply and says nothing about the others. A castling right kept too long, or an en passant capture wrongly allowed, would stay hidden unless the peer happened to choose exactly the move on which the two sides differ.

So I want one comparison, used by all of these tests: a list of positions, each with the line an engine is told and the moves the rules core finds there. The peer answers the lines, and the two lists of names must agree for each position. A small struct, ToldPosition, keeps a line together with its expected moves, so neither can be paired with the wrong partner.

The cost of the peer decides the shape of the helper. The present one starts a process for a single line. Twenty plies give 21 positions, and a rich middlegame with all its successors gives several dozen, so a process for each would make these tests needlessly slow. printf repeats its format for every further argument, so one command can write a position line and "go perft 1" for each position, and a final echo sends quit. One process then serves the whole list.

Reading the answer needs some care, because the output may also hold a greeting or information lines. A root move is a line whose first word ends in a colon, such as "e2e4: 1", and a line that begins with "Nodes searched: " closes the list of one position. An information line with a colon further along is not mistaken for a move, because only its first word counts. A position without legal moves still prints its total, so it yields an empty list instead of vanishing from the sequence.

I also keep the peer's total in use. When a list is closed, the number of names read must equal the number the peer prints. Without that, a change in the peer's output format could look like a fault in the generator. The number of lists must equal the number of positions asked as well, so a peer that ends early fails the test before anything is indexed.

For the comparison itself, both lists are sorted, and I look at the differences in each direction instead of comparing whole vectors. Equal vectors and two empty differences mean the same thing here, duplicates included, since std::set_difference counts repeated elements. The failure text is far more useful, though: the test library shortens long containers when it prints them, and a position with 48 moves could hide the one that matters. With the differences, only the disputed moves appear, next to the position line that reproduces them.

In the twenty-ply games I build the told line from the starting FEN and append each move as it is played, instead of sending the FEN of every position. Sending position.fen() would hand the peer the program's own conclusions about castling rights and en passant squares. With the moves, the peer replays the game and reaches its own conclusions. According to the driver's own description, the start FEN plus the moves played is also how a UCI engine is told a game. The comparison runs after the last ply, so it covers the starting position and all twenty that follow.

A quiet game seldom visits the hard rules, which is why set-up positions are needed too. I choose ones that stress different parts: castling on both sides with many captures, rooks and pawns on a shared rank, an en passant capture that would expose the king, one that answers a check, promotion with and without capture, double check, a castling path guarded by a pawn, checkmate and stalemate. For each one I also compare the position after every legal move, since lost castling rights and new en passant squares first show themselves there.

Two of these show the amount of work. In "4r1k1/8/8/8/1b6/8/8/R3K2R w KQ - 0 1" the king on e1 is attacked by both the rook and the bishop, so only e1d1, e1f1 and e1f2 are legal; the test asks about four positions, the given one and three successors. In the stalemate "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" there is no move, so it asks about one position and expects an empty list with a printed total of 0.

The test about the position the program plays keeps its other checks: the forwarded best move and the exact text of the told line. Only its last step changes, from a number to names, which is strictly stronger. If no position line was received, the peer gets an empty line and answers for its default position, so the comparison still fails there instead of passing silently.

One matter of layout remains. play_twenty_plies stands above the helper that runs the peer, and it now needs the comparison. I declare that function beside ToldPosition and leave its definition next to the peer helper, since moving whole blocks would only obscure what changes. The move texts come from Move::to_string() with its default argument, which writes standard castling as the king's two-square move; that is the form the peer uses outside Chess960, and none of the chosen positions is a Chess960 one.

The whole thing rests on the rules core being right in these positions, which it probably is; if it is not, the new cases are doing their job. The standard headers for the algorithms, std::back_inserter and std::vector join the includes, and nothing outside this test program has to know about any of it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/move_list.h"
 #include "core/move_generator.h"
@@ -40,6 +43,30 @@
             return "";
     return text;
 }
+
+// Every legal move of the position as text, found by the rules core's own
+// move generator, in alphabetical order.
+std::vector<std::string> legal_moves(const ChessPosition& position)
+{
+    MoveList moves;
+    MoveGenerator generator;
+    generator.generate(position, moves);
+    std::vector<std::string> texts;
+    for (const Move& move : moves)
+        texts.push_back(move.to_string());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A position as an engine is told it, and the moves the rules core finds there.
+struct ToldPosition {
+    std::string line;
+    std::vector<std::string> moves;
+};
+
+// Expects the peer to find the same moves in every position; defined below,
+// with the helper that runs the peer.
+void expect_same_moves(const std::vector<ToldPosition>& told);
 
 // The legal move of the position written as text, checked with the rules
 // core's own move generator; a null move when there is none.
@@ -91,6 +118,8 @@
     engine.set_level(Level("fixed_movetime 50"));
     engine.new_game();
     ChessPosition position = position_after(fen);
+    std::string line = "position fen " + position.fen() + " moves";
+    std::vector<ToldPosition> told = {ToldPosition{line, legal_moves(position)}};
     for (int ply = 0; ply < 20; ++ply) {
         engine.set_white(ply % 2 == 0);
         engine.set_position(position);
@@ -100,18 +129,61 @@
         ASSERT_NE(move.code(), 0u) << "ply " << ply << ": " << text << " in " << position.fen();
         ASSERT_TRUE(harness->wait_state(idle));
         position.make_move(move);
-    }
-}
-
-// The number of moves Stockfish finds ("go perft 1") in the position the
-// driver's line gives it.
-int stockfish_move_count(const std::string& position_line)
-{
+        line += " " + text;
+        told.push_back(ToldPosition{line, legal_moves(position)});
+    }
+    // The peer replays the game from its moves and must stand where we do.
+    expect_same_moves(told);
+}
+
+// The moves the peer finds ("go perft 1") in the position of each line, every
+// list in alphabetical order. One process answers for all the lines.
+std::vector<std::vector<std::string>> peer_moves(const std::vector<std::string>& position_lines)
+{
+    std::string arguments;
+    for (const std::string& line : position_lines)
+        arguments += " " + torvane_test::quoted(line);
     const std::string output = torvane_test::run_command(
-        "printf '%s\\ngo perft 1\\nquit\\n' " + torvane_test::quoted(position_line) + " | " +
+        "{ printf '%s\\ngo perft 1\\n'" + arguments + "; echo quit; } | " +
         torvane_test::quoted(torvane_test::peer_program("stockfish")));
-    const std::size_t count = output.find("Nodes searched: ");
-    return count == std::string::npos ? -1 : std::stoi(output.substr(count + 16));
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::string> moves;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::string first = word(line, 0);
+        if (line.rfind("Nodes searched: ", 0) == 0) {
+            // The peer's own count shows that every move line was read.
+            EXPECT_EQ(std::to_string(moves.size()), word(line, 2)) << line;
+            std::sort(moves.begin(), moves.end());
+            lists.push_back(moves);
+            moves.clear();
+        } else if (!first.empty() && first.back() == ':') {
+            moves.push_back(first.substr(0, first.size() - 1));
+        }
+    }
+    return lists;
+}
+
+// The texts of one sorted list that the other sorted list lacks.
+std::vector<std::string> only_in(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+void expect_same_moves(const std::vector<ToldPosition>& told)
+{
+    std::vector<std::string> lines;
+    for (const ToldPosition& position : told)
+        lines.push_back(position.line);
+    const std::vector<std::vector<std::string>> found = peer_moves(lines);
+    ASSERT_EQ(found.size(), told.size());
+    const std::vector<std::string> none;
+    for (std::size_t at = 0; at < told.size(); ++at) {
+        EXPECT_EQ(only_in(found[at], told[at].moves), none) << "found by the peer alone: " << told[at].line;
+        EXPECT_EQ(only_in(told[at].moves, found[at]), none) << "found by the program alone: " << told[at].line;
+    }
 }
 
 // An engine is told the position the program plays, as the program writes
@@ -136,15 +208,48 @@
             if (line.rfind("position fen ", 0) == 0)
                 told = line;
         EXPECT_EQ(told, "position fen " + position.fen() + " moves") << typed;
-        MoveList moves;
-        MoveGenerator().generate(position, moves);
-        EXPECT_EQ(stockfish_move_count(told), static_cast<int>(moves.size())) << told;
+        expect_same_moves({ToldPosition{told, legal_moves(position)}});
     }
 }
 
 TEST(Stockfish, TwentyPliesFromTheStartPosition) { play_twenty_plies(start_fen); }
 
 TEST(Stockfish, TwentyPliesFromAFen) { play_twenty_plies(middlegame_fen); }
+
+class PeerRules : public testing::TestWithParam<std::string> {};
+
+// The position itself and the one after each of its legal moves: rights lost
+// and en passant squares gained by a move show only in the replies to it.
+TEST_P(PeerRules, SameMovesHereAndOnePlyOn)
+{
+    const ChessPosition position = position_after(GetParam());
+    const std::string line = "position fen " + position.fen() + " moves";
+    const std::vector<std::string> moves = legal_moves(position);
+    std::vector<ToldPosition> told = {ToldPosition{line, moves}};
+    for (const std::string& text : moves) {
+        ChessPosition next = position;
+        next.make_move(legal_move(position, text));
+        told.push_back(ToldPosition{line + " " + text, legal_moves(next)});
+    }
+    expect_same_moves(told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PeerRules,
+    testing::Values(
+        // castling on both sides, pins and many captures
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // pawns and rooks on the kings' ranks
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // en passant would open the rank to the king; en passant answers a check
+        "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+        // promotions, with and without a capture
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        // double check; a pawn guards the king's way to one side
+        "4r1k1/8/8/8/1b6/8/8/R3K2R w KQ - 0 1", "r3k2r/8/8/8/8/8/6p1/R3K2R w KQkq - 0 1",
+        // checkmate and stalemate
+        "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
 
 // Starts a search with pondering on; returns the position, the best move and
 // the expected reply.
